When a frame runs past the end of a fade state, the extra time is dropped and the next state starts with its full time. Each hand-over can therefore lengthen a popup by almost a frame, and its total duration depends on the frame rate. Both the automatic and the command-driven popups should count that extra time towards the state that follows. A long stall must not use up a message's time on screen, so at most a tenth of a second may be carried. A popup whose shown time has already run out while it waits for its release should still fade out in full.

Both Update methods subtract fDt from m_fRemaining and move on once the result is zero or less. At that moment m_fRemaining is usually a little below zero, and its magnitude is the part of the frame that already belongs to the next state. StartShown and StartFadeOut then load a full time, as the comment at the top of the file says, and that part of the frame is lost. The same comment admits that the excess is not carried over.

The loss can occur at two hand-overs, from fading in to shown and from shown to fading out. The fade-out also ends on a frame boundary, but nothing follows it, so the excess there has nowhere to go. A popup therefore runs longer than its configured times add up to, and the amount depends on how those times happen to divide by the frame time.

CWarningHomeButtonDisabled is a good example, because it is a CFadeAutoStateMachine with times of 1, 3 and 1 seconds. I take a steady frame time of 0.07 s. The fade-in ends on update 15, at 1.05 s, and 0.05 s is lost. The shown state then takes 43 updates for its 3 seconds, which loses another 0.01 s, and the fade-out takes 15 more. That makes 73 updates, or 5.11 s, for a warning that is meant to last 5 s.

With the excess carried over, the shown state begins at 2.95 s instead of 3 s. It still takes 43 updates, but it now runs over by 0.06 s, so the fade-out begins at 0.94 s and takes 14 updates. The total is 72 updates, or 5.04 s. Since 5 s needs 72 updates of 0.07 s, this is the closest that the frame time allows, and only the rounding at the very end remains.

The simplest complete solution would be a loop that spends the whole frame time across as many states as it covers. I reject it because a single slow frame could then take a warning from fading in to idle without the warning ever being drawn as shown. Moving by at most one state per call is useful, and I keep it: whatever the frame time is, the caller gets one update in each state.

That rule alone does not protect the message, though. If the first update of the same warning receives 4 s, the fade-in runs over by 3 s. Today the shown state starts with its full 3 s, whereas an unlimited carry-over would leave it with nothing, and the warning would start to fade on the next update. Long frames are probably most common around loading, which is also where these panels are used, so this case matters.

I therefore limit the carried time with a constant, kMaxCarryOver, of 0.1 s. An ordinary overrun is shorter than one frame, so at ten frames per second or faster it is carried whole. In the 4 s example the shown state starts at 2.9 s, which still leaves time to read the message. I prefer a limit to discarding the excess completely above some threshold, because with a threshold an overrun slightly above it would suddenly carry nothing.

The next state can also be shorter than the time carried into it. If a fade-out of 0.05 s received 0.1 s without a lower bound, m_fRemaining would become negative and the opacity derived from it would fall below zero, outside the 0..1 range that GetOpacity promises. CarryOver therefore stops at zero. Such a state still lasts until the next update and then ends normally, because the comparison with zero includes equality.

The command machine needs one distinction that the automatic one does not. Once its shown time runs out without a release, m_fRemaining is held at zero, and each later update takes fDt from that zero. If the release then arrives, fDt minus the old m_fRemaining is the whole frame time, but this is not time by which the shown state overran. The release came at some unknown point since the last update, so I leave the fade-out at its full length in that case, as it is now.

I detect this with bHadTime, which records before the subtraction whether any time was left. It is also false when the shown state was entered with nothing left, either because its configured time is zero or because the carried time used it up. The command machine then starts its fade-out in full as well. The automatic machine has no release to wait for, so it carries the frame time on in that situation, up to the limit.

The overrun has to be computed before the switch, because the Start methods overwrite m_fRemaining and the waiting branch sets it to zero. Each Update therefore takes fDt minus m_fRemaining into a local and reads it only after the state has ended, when it cannot be negative. I adjust m_fRemaining after the Start call instead of changing the Start methods. They are virtual and are also called directly, for example by the loading quiz, and StartShown is documented to load the full shown time. The header needs no change either, since a file-local function that takes the remaining time by reference is enough for both classes.

Callers will notice two small differences. Directly after an automatic hand-over, GetRemaining can be up to 0.1 s below the full time of the new state. The first opacity of a fade-out can also be below 1: in the 0.07 s example it is 0.94, where today it is 1. The warnings pass GetOpacity straight to their drawing, so this only puts the fade where the clock says it should be. An update that lands exactly on zero has an overrun of zero and behaves as before.

A test should pin down the hand-overs with binary fractions, so that the comparisons are exact. With a fade-in of 1 s and a shown time of 3 s, an update of 1.0625 s should leave the machine shown with 2.9375 s remaining, and an update of 1 s should leave 3 s. An update of 4 s should leave about 2.9 s and still report the shown state. For the command machine, a release before the shown time runs out should shorten the fade-out by the overrun, while a release after an update that has already reached zero should give the full fade-out time. A fade-out shorter than the carried time should report an opacity of 0 and become idle on the next update.

@@ -1,10 +1,13 @@
 /*
  * Counts down the time of each fade state and turns what is left into an opacity. The Start
  * methods set a state and load its full time; Update subtracts the frame time and moves on at
- * zero, by at most one state per call, without carrying over the excess. The command machine also
- * needs a release to leave the shown state.
+ * zero, by at most one state per call. The time by which a frame runs past zero is taken off the
+ * state that follows, up to kMaxCarryOver, so that the frame rate does not stretch a popup. The
+ * command machine also needs a release to leave the shown state.
  */
 #include "ui/framework/popups/FadeCommandStateMachine.h"
+
+#include <algorithm>
 
 namespace ErrorViewer
 {
@@ -58,6 +61,23 @@
     return 1.0f;
 }
 
+namespace
+{
+
+// The most that one state hands on to the next, seconds. It covers the overrun of an ordinary frame;
+// the rest of a long stall is dropped, so that a stall cannot use up the time a message is shown.
+constexpr float kMaxCarryOver = 0.1f;
+
+// Takes the overrun of the state before off the time just loaded for the new one. A state shorter
+// than that is left with zero, never less, and ends on the next update.
+void CarryOver(float& fRemaining, float fOverrun)
+{
+    const float fCarried = std::min(fOverrun, kMaxCarryOver);
+    fRemaining = std::max(fRemaining - fCarried, 0.0f);
+}
+
+} // namespace
+
 void CFadeCommandStateMachine::Reset()
 {
     CFadeStateMachine::Reset();
@@ -78,11 +98,18 @@
 
 int32_t CFadeCommandStateMachine::Update(float fDt)
 {
+    // Taken before the countdown; the overrun is only read once the state has ended.
+    const bool bHadTime = m_fRemaining > 0.0f;
+    const float fOverrun = fDt - m_fRemaining;
+
     switch (m_nState)
     {
     case e_FadingIn:
         if ((m_fRemaining -= fDt) <= 0.0f)
+        {
             StartShown();
+            CarryOver(m_fRemaining, fOverrun);
+        }
         break;
     case e_Shown:
         if ((m_fRemaining -= fDt) <= 0.0f)
@@ -91,7 +118,13 @@
             // update.
             m_fRemaining = 0.0f;
             if (m_bReleased)
+            {
                 StartFadeOut();
+                // With no time left before this update the machine was waiting for its release.
+                // The frame time is then no overrun, and the fade-out runs in full.
+                if (bHadTime)
+                    CarryOver(m_fRemaining, fOverrun);
+            }
         }
         break;
     case e_FadingOut:
@@ -112,15 +145,24 @@
 
 int32_t CFadeAutoStateMachine::Update(float fDt)
 {
+    // Taken before the countdown; only read once the state has ended.
+    const float fOverrun = fDt - m_fRemaining;
+
     switch (m_nState)
     {
     case e_FadingIn:
         if ((m_fRemaining -= fDt) <= 0.0f)
+        {
             StartShown();
+            CarryOver(m_fRemaining, fOverrun);
+        }
         break;
     case e_Shown:
         if ((m_fRemaining -= fDt) <= 0.0f)
+        {
             StartFadeOut();
+            CarryOver(m_fRemaining, fOverrun);
+        }
         break;
     case e_FadingOut:
         if ((m_fRemaining -= fDt) <= 0.0f)
